On a picker wheel, every row's number is drawn at the same strength. The number in the middle row is the chosen one, but nothing in the list sets it apart from its neighbours, so the user has to look at the text field to be sure. The middle number should stand out at full strength, with the others fainter the further they are from it. This should hold as soon as the wheel is filled and be updated whenever the list reports a new top row. The chosen value and the text field must behave as they do now.

When a row is made, addRow writes the caption into tfCaption, stores the sort key under "order" and hands the row to the list. Nothing there or in onRow touches how the caption looks, so all captions share one opacity. onRow only computes _value from the reported index and writes it into the text field. The wheel therefore knows which number is chosen, yet the rows themselves never show it.

The cue I want is opacity by distance from the middle row. The window is seven rows high, so there are at most three rows on either side of the middle, which is also the value of BLANK_ROWS. A table of four opacities covers this: 1 for the middle, then 0.6, 0.4 and 0.25. Any greater distance uses the last entry, so a row that enters the window during a drag is already faint. Sizing the table from BLANK_ROWS keeps it tied to the height of the window.

I could find the rows by index, with getItem around the reported one. But then the rows that were emphasised before would also have to be found and reset, which means remembering the previous index. It would also rely on positions in a list that sorts itself after a delay. Each row already carries its sort key, which is probably the value itself for a value row; that has to be checked where the rows are added. Comparing that key with _value gives the distance directly, and one pass with travselItems sets every caption anew, so no state has to be kept. The pass covers all rows instead of seven, but it runs only on a report, and a date or time wheel is short.

I fade the caption field and not the whole row clip. The blank rows have keys chosen for sorting, not for position, so a distance computed from them means little. Their captions are empty, so a wrong opacity there has no visible effect, whereas fading the whole clip would also fade any background it draws. The distance is computed in long long, because the difference of two int values can overflow an int.

The wheel also needs the right look before the first report. A newly filled list stands at top row 0, which puts the first value in the middle. addRow can therefore set the opacity relative to _first when it sets the text. I use _first and not _value, since setValue may store another number without moving the list. When the picker panel later calls scrollTo with the wheel's value, the report from that move brings the captions up to date.

Take a wheel of 0 to 23. Today the captions 0, 1, 2 and 3 all keep the opacity they were made with, and a report of index 5 sets _value to 5 and changes only the text field. With the change, a fresh wheel shows 0 at 1, 1 at 0.6, 2 at 0.4 and 3 at 0.25. After the report of index 5, caption 5 is at 1, 4 and 6 are at 0.6, 3 and 7 are at 0.4, and 2 and 8 are at 0.25. Caption 0, now five rows away, is at 0.25.

In onRow the update goes after _value is computed and held at _last, so on a wheel of 0 to 59 a report of 60 emphasises 59, the same number the text field gets. It goes before the text field lookup, so a panel without that field still gets the emphasis. Between reports the opacities stay as they are, so during a drag the old number keeps its emphasis until the list reports again. I accept that, because the text field changes at the same moment and the two agree after every report.

A test should fill a wheel and check the opacities around the first value, then move it and check that the new middle caption is at 1 and the previous one has faded. It should include a move to the last value, and a setValue before fill, which must not shift the initial emphasis. It should also confirm that value() and the text field give the same results as before.

@@ -2,7 +2,8 @@
  * Turns a scrolling list of rows into a number chooser. fill comes first, since it stores the list
  * and the panel that the other methods use. setValue changes only the stored number, while
  * scrollTo moves the list; the list reports its top row to onRow, which stores the number found
- * there and writes it into the text field.
+ * there, fades the captions around it and writes it into the text field. The caption in the middle
+ * row is opaque, and the others are fainter the further they are from it.
  */
 #include "app/dialogs/picker_wheel.h"
 
@@ -14,8 +15,38 @@
 #include "runtime/text/text_field.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace hovrel {
+
+namespace {
+
+// The opacity of a caption by its distance in rows from the middle row. The window shows
+// BLANK_ROWS rows on either side of the middle; rows further out take the last opacity.
+constexpr std::array<double, PickerWheel::BLANK_ROWS + 1> CAPTION_ALPHA{1, 0.6, 0.4, 0.25};
+
+// The opacity for the row of sort key `key` while the value `middle` is in the middle row. The
+// key of a value row is its value, so the difference counts rows; blank rows have no caption to
+// show, so theirs does not matter.
+double captionAlpha(int key, int middle) {
+    const long long distance = std::abs(static_cast<long long>(key) - middle);
+    return CAPTION_ALPHA[static_cast<std::size_t>(std::min<long long>(distance, PickerWheel::BLANK_ROWS))];
+}
+
+// Sets the opacity of every caption of the list for `middle` in the middle row.
+void fadeCaptions(const ScrollPanelHelper::Panel& list, int middle) {
+    ScrollPanelHelper::travselItems(list, [middle](const ScrollPanelHelper::Item& item) {
+        const auto row = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(item);
+        if (row == nullptr) return;
+        const int* key = row->propertyAs<int>("order");
+        if (key == nullptr) return;
+        if (auto field = row->getChildAs<rt::TextField>("tfCaption")) field->setAlpha(captionAlpha(*key, middle));
+    });
+}
+
+}  // namespace
 
 PickerWheel::PickerWheel(std::string listName, std::string fieldName, int first, int last, int leadingKey)
     : _listName(std::move(listName)), _fieldName(std::move(fieldName)), _first(first), _last(last),
@@ -42,8 +73,13 @@
 
 void PickerWheel::addRow(const std::string& caption, int key) {
     const std::weak_ptr<rt::DisplayObjectContainer> list = _list;
-    AssetHelper::makeMovieClipInternel(ROW_CLASS, {}, [&caption, key, list](const std::shared_ptr<rt::MovieClip>& row, const std::any&) {
-        if (auto field = row->getChildAs<rt::TextField>("tfCaption")) field->setText(caption);
+    // A new list stands at top row 0, which has the first value in the middle.
+    const int middle = _first;
+    AssetHelper::makeMovieClipInternel(ROW_CLASS, {}, [&caption, key, middle, list](const std::shared_ptr<rt::MovieClip>& row, const std::any&) {
+        if (auto field = row->getChildAs<rt::TextField>("tfCaption")) {
+            field->setText(caption);
+            field->setAlpha(captionAlpha(key, middle));
+        }
         row->setProperty("order", key);
         ScrollPanelHelper::addItem(list.lock(), row);
     });
@@ -63,6 +99,7 @@
     // An index past the values is held at the last one: on a wheel of 0 to 59, 60 gives 59.
     _value = std::min(_first + index, _last);
     if (_panel == nullptr) return;
+    if (auto list = _list.lock()) fadeCaptions(list, _value);
     if (auto field = std::dynamic_pointer_cast<rt::TextField>(_panel->getInstanceSurface(_fieldName))) {
         field->setText(std::to_string(_value));
     }
